Putting a refreshed kit into effect takes every monitored and ranged region from the platform and registers the kit's regions from scratch, even when nothing in the kit has changed. Where the platform can't take the changes in as one step, monitoring and ranging break off at each refresh.

A refresh should leave beacon regions alone when they are already registered exactly as the new kit describes them, and should stop just the regions whose identifiers the kit no longer has. Regions that stay may keep their earlier place in the platform's lists. Fences should still be asked for their state every time, and stopping the manager should still clear everything.

When a kit is put into effect, the function passed to `changeInOneStep` first calls `clearCLMonitoredRegions` and `clearCLRangedRegions`, and then starts the fences, the monitored beacon regions and the ranged beacon regions of the new kit. What was registered a moment before plays no part in the decision. A kit that is identical to the previous one causes as much registration work as a completely different one.

On a platform that really takes the changes in as one, this does little harm, because a region that is stopped and started again simply goes on. The contract of `changeInOneStep` also allows a platform to take the changes in one by one, however, and its default implementation just runs the function. There, each refresh leaves a moment in which no region is registered, so ranging is interrupted and a crossing can fall into the gap.

The cause is that the code replaces the set of registrations when it should reconcile it. The location manager can already report what it has, through `monitoredRegions()` and `rangedRegions()`, and the clearing functions already loop over those lists. The information needed to leave a region alone is therefore at hand inside the step.

The comparison goes by identifier, since the platform treats two regions with one identifier as the same region, and the later one replaces the earlier. That gives two simple rules. A registered region whose identifier the kit doesn't have is stopped. A region whose identifier the kit still has is never stopped beforehand, because starting its successor replaces it in place.

For beacon regions I go one step further and skip the start when the registered region equals the wanted one. An equal identifier is not enough for this, since a venue may keep an identifier and renumber its beacons. So `sameRegion` also compares the UUID, the major, the minor and the three notification flags. If any of them differs, the region is started as it is today.

Fences get no such comparison. I start them again over themselves, which the replacement rule permits, and they are never taken off the platform while the kit still has them. Their state must be requested at every refresh anyway, because that request is how the host learns that the device is already inside a fence. The call to `requestStateForRegion` therefore stays exactly where it is, after the start.

Take a first kit with beacon regions "door" and "hall" and a refreshed kit with "door" unchanged and a new "yard". Today the monitored list sees a stop of "door", a stop of "hall", a start of "door" and a start of "yard", and the ranged list sees the same four calls. With the new code, each list sees one stop, of "hall", and one start, of "yard". "door" is not touched in either list.

Now suppose that "door" keeps its identifier, but its major goes from 7 to 8. Today it is stopped and then started. With the new code its identifier is still in the kit, so nothing stops it. The comparison finds 7 against 8, and the region with major 8 is started, replacing the old one.

Duplicate identifiers within one kit need care. If two beacon entries share an identifier but have different UUIDs, the platform ends up with the second. Comparing both entries with a list read once at the start would go wrong on the next refresh: the first entry would be started over the second, and the second would then be skipped because the old list still names it. So I record each start in the local index, and the second entry is compared with the first and started again. The last entry wins, as it does today.

A fence and a beacon region may also share an identifier. The fences are started first, and the index for monitoring is read only when the beacon regions' turn comes. If the fence has just taken the place of the beacon region, the index holds the fence, the cast to `CLBeaconRegion` fails, and the beacon region is started. That again ends as it does today.

Regions are shared across the whole application, and today a new kit also removes those that somebody else registered. I keep that: a foreign region whose identifier is not in the kit is stopped like any other leftover. The two clearing functions remain for the case where everything has to go. They now use the same stop helpers with an empty set of identifiers, so the log texts and the level stay the same.

I considered comparing the new kit with the previous one and skipping the registration when they match. That would miss regions that others have registered or removed in the meantime, and one renamed beacon would still cause a full replacement. Asking the platform what it has is more reliable, and it needs no additional state in the manager. The work runs in the same step and under `registrationMutex_`, so a concurrent `stop` can't interleave with it.

A host can notice two things. A platform that announces each start of monitoring probably no longer does so for an unchanged beacon region. Also, a region that stays keeps its earlier place in the platform's lists, which are in registration order, instead of moving to its place in the new kit. It still has to be checked whether any backend relies on the hourly start to retry a region that failed. On a platform with a true single step, that restart was never a retry in the first place.

Tests should use a location manager that records its calls. They should pin down that an unchanged kit causes no stops and no beacon starts but still one state request for each fence, and that a dropped region is stopped in both lists. They should also check that a changed major under the same identifier reaches the platform, that two entries with one identifier still end with the last one after a second refresh, and that `stop` empties both lists.

@@ -2,8 +2,11 @@
  * Drives region monitoring from a kit downloaded from the Geofold API. A kit is first loaded from
  * the cache at construction; start then syncs at once and every 30 seconds, though the kit is
  * fetched again only when no sync has succeeded within an hour. Each new kit is swapped in under
- * mutex_ and, while started, replaces every monitored and ranged platform region in one step, then
- * restarts the status reporter. registrationMutex_ guards started_ and the platform registrations;
+ * mutex_ and, while started, brings the monitored and ranged platform regions in line with it in one
+ * step: regions whose identifiers the kit does not have are stopped, beacon regions that are
+ * registered just as the kit describes them are left alone, and fences and all other beacon regions
+ * are started. Then the status reporter is restarted.
+ * registrationMutex_ guards started_ and the platform registrations;
  * scope_ lets shutDown turn bound callbacks and guarded work into no-ops. Construction throws
  * MissingUsageDescription when no bundle declares the always-usage description.
  */
@@ -11,7 +14,12 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "wayloom/platform/JsonValue.hpp"
 #include "wayloom/regions/MissingUsageDescription.hpp"
@@ -23,7 +31,9 @@
 
 namespace wayloom {
 
+using platform::CLBeaconRegion;
 using platform::CLBeaconRegionPtr;
+using platform::CLLocationManager;
 using platform::CLRegionPtr;
 using platform::Error;
 using platform::Json;
@@ -47,6 +57,74 @@
 }
 
 std::string uuidText(const TGFBeaconRegion& region) { return region.uuid() ? region.uuid()->string() : ""; }
+
+// Two regions with one identifier are the same region to the platform, and the later one replaces the earlier. What
+// follows therefore compares a kit with the platform's registrations by identifier.
+
+// The identifiers of a kit's regions. The texts belong to the kit, which must outlive the set.
+using Identifiers = std::unordered_set<std::string_view>;
+
+Identifiers identifiersToRange(const TGFKit& kit) {
+  Identifiers identifiers;
+  for (const auto& region : kit.beaconRegions())
+    if (region->region()) identifiers.emplace(region->region()->identifier());
+  return identifiers;
+}
+
+Identifiers identifiersToMonitor(const TGFKit& kit) {
+  // Every beacon region is both monitored and ranged; the fences are only monitored.
+  Identifiers identifiers = identifiersToRange(kit);
+  if (kit.map())
+    for (const auto& circle : kit.map()->overlays()) identifiers.emplace(circle->region()->identifier());
+  return identifiers;
+}
+
+// Both stop regions that other parts of the application registered too, unless their identifiers are kept.
+void stopMonitoringAllBut(Platform& platform, CLLocationManager& locationManager, const Identifiers& kept) {
+  for (const auto& region : locationManager.monitoredRegions()) {
+    if (kept.contains(region->identifier())) continue;
+    TGFLogger::log(platform, TGFLogLevel::info, "Stopping monitoring for %@", region->identifier());
+    locationManager.stopMonitoringForRegion(region);
+  }
+}
+
+void stopRangingAllBut(Platform& platform, CLLocationManager& locationManager, const Identifiers& kept) {
+  for (const auto& region : locationManager.rangedRegions()) {
+    if (kept.contains(region->identifier())) continue;
+    TGFLogger::log(platform, TGFLogLevel::info, "Stopping ranging for %@", region->identifier());
+    locationManager.stopRangingBeaconsInRegion(region);
+  }
+}
+
+// What the platform has registered under each identifier. The keys are copies, since an entry's region may be replaced
+// by another one.
+template <class RegionPtr>
+using RegionsByIdentifier = std::unordered_map<std::string, RegionPtr>;
+
+template <class RegionPtr>
+RegionsByIdentifier<RegionPtr> byIdentifier(const std::vector<RegionPtr>& regions) {
+  RegionsByIdentifier<RegionPtr> index;
+  index.reserve(regions.size());
+  for (const auto& region : regions) index.insert_or_assign(region->identifier(), region);
+  return index;
+}
+
+// Whether the platform would treat both alike: the same beacons, told of on the same occasions.
+bool sameRegion(const CLBeaconRegion& one, const CLBeaconRegion& other) {
+  return one.identifier() == other.identifier() && one.proximityUUID() == other.proximityUUID() &&
+         one.major() == other.major() && one.minor() == other.minor() && one.notifyOnEntry == other.notifyOnEntry &&
+         one.notifyOnExit == other.notifyOnExit && one.notifyEntryStateOnDisplay == other.notifyEntryStateOnDisplay;
+}
+
+// Whether the wanted region is registered just as it is, so that starting it would change nothing.
+template <class RegionPtr>
+bool isRegistered(const RegionsByIdentifier<RegionPtr>& registered, const CLBeaconRegion& wanted) {
+  const auto found = registered.find(wanted.identifier());
+  if (found == registered.end()) return false;
+  // A fence may have the identifier; it is never the same as a beacon region.
+  const auto* beaconRegion = dynamic_cast<const CLBeaconRegion*>(found->second.get());
+  return beaconRegion && sameRegion(*beaconRegion, wanted);
+}
 
 }  // namespace
 
@@ -304,10 +382,11 @@
     // started_ is checked again because stop may have run while authorisation was looked at
     // without the lock.
     if (!started_) return;
-    // Old registrations are cleared before the new kit's regions are added, all in one step.
+    // Only what the new kit doesn't have is stopped. A platform that can't take the changes in as one
+    // then still goes on watching the regions that stay.
     locationManager_->changeInOneStep([&] {
-      clearCLMonitoredRegions();
-      clearCLRangedRegions();
+      stopMonitoringAllBut(platform_, *locationManager_, identifiersToMonitor(*current));
+      stopRangingAllBut(platform_, *locationManager_, identifiersToRange(*current));
       startMonitoringFences(*current);
       startMonitoringIBeacons(*current);
       startRangingIBeacons(*current);
@@ -349,6 +428,8 @@
   if (!kit.map()) return;
   for (const auto& circle : kit.map()->overlays()) {
     TGFLogger::log(platform_, TGFLogLevel::debug, "Monitoring Geofence Circle %@", circle->name().value_or(""));
+    // A fence that is monitored already is replaced by this without a stop, so it is watched
+    // throughout, also when its centre or radius has changed.
     locationManager_->startMonitoringForRegion(circle->region());
     // Asking for the state right away reports whether the device is already inside the fence,
     // without waiting for a crossing.
@@ -357,6 +438,8 @@
 }
 
 void TGFManager::startMonitoringIBeacons(const TGFKit& kit) {
+  // Read after the fences were started: one of them may have replaced a beacon region.
+  auto registered = byIdentifier(locationManager_->monitoredRegions());
   for (const auto& region : kit.beaconRegions()) {
     // A null region comes from an entry with no UUID, or with a minor but no major.
     if (!region->region()) {
@@ -364,32 +447,36 @@
                      region->identifier().value_or(""));
       continue;
     }
+    if (isRegistered(registered, *region->region())) {
+      TGFLogger::log(platform_, TGFLogLevel::debug, "Still Monitoring For UUID %@", uuidText(*region));
+      continue;
+    }
     TGFLogger::log(platform_, TGFLogLevel::debug, "Start Monitoring For UUID %@", uuidText(*region));
     locationManager_->startMonitoringForRegion(region->region());
+    // Kept up to date for a later entry with the same identifier: the last one has to win.
+    registered.insert_or_assign(region->region()->identifier(), region->region());
   }
 }
 
 void TGFManager::startRangingIBeacons(const TGFKit& kit) {
+  auto registered = byIdentifier(locationManager_->rangedRegions());
   for (const auto& region : kit.beaconRegions()) {
     if (!region->region()) continue;
+    if (isRegistered(registered, *region->region())) {
+      TGFLogger::log(platform_, TGFLogLevel::debug, "Still Ranging For UUID %@", uuidText(*region));
+      continue;
+    }
     TGFLogger::log(platform_, TGFLogLevel::debug, "Start Ranging For UUID %@", uuidText(*region));
     locationManager_->startRangingBeaconsInRegion(region->region());
-  }
-}
-
-void TGFManager::clearCLMonitoredRegions() {
-  for (const auto& region : locationManager_->monitoredRegions()) {
-    TGFLogger::log(platform_, TGFLogLevel::info, "Stopping monitoring for %@", region->identifier());
-    locationManager_->stopMonitoringForRegion(region);
-  }
-}
-
-void TGFManager::clearCLRangedRegions() {
-  for (const auto& region : locationManager_->rangedRegions()) {
-    TGFLogger::log(platform_, TGFLogLevel::info, "Stopping ranging for %@", region->identifier());
-    locationManager_->stopRangingBeaconsInRegion(region);
-  }
-}
+    // As for monitoring, the last of several entries with one identifier has to win.
+    registered.insert_or_assign(region->region()->identifier(), region->region());
+  }
+}
+
+// Both keep nothing: they are for the end of monitoring or ranging, not for a change of kits.
+void TGFManager::clearCLMonitoredRegions() { stopMonitoringAllBut(platform_, *locationManager_, Identifiers{}); }
+
+void TGFManager::clearCLRangedRegions() { stopRangingAllBut(platform_, *locationManager_, Identifiers{}); }
 
 // The old reporter goes before the new one comes: both would use the same file.
 void TGFManager::startStatusMonitoring(const TGFKitPtr& kit) {
